The tag tests build, parse, load and answer messages with the five base parameters only. Parameters that a subclass adds appear in a few checks of the table itself, and no test adds a string parameter. A tag that loses, reorders or wrongly range-checks its own entries could therefore pass. Please cover added integer and string parameters in the table, the setters, reset, validation, copying, both build forms, parsing, loading and menu replies. Include integers without a range at the 32-bit limits, a parameter that is always sent, and a string whose default is not empty.

The tests in this file work almost entirely with `TestTag`, which brings the five base entries and nothing else. The build, parse and load tests start from a plain `TestTag` and work with names such as `RSPREQ` and `DEVNAME`. A real message, however, is a subclass with parameters of its own behind those entries. That is the part of the table the suite hardly touches.

The cause is simple: no fixture has entries of its own. Where a test wants an additional parameter, it adds a local integer and looks only at the table, as the growth check that ends with `values[11]` does. `CopyParameters(&other)` with `TTAG_INCOMPATIBLE` uses an additional entry merely to make two tables differ. Neither test shows what happens to an added value on the wire.

I want one fixture that derives from `TestTag` and adds four entries, at indexes 5 to 8. `OFFSET` has a range from -100 to 100, `COUNT` has no range, `MODE` is always sent, and `LABEL` is a string with the default `none`. Each one stands for a property that changes how the table, the builder or the parser treats an entry, so four are enough and none repeats another.

The alternative is to add these entries to `TestTag` itself. I decide against it, because the expected strings written for the base table would all change. For example, the check that ends in `1CR1RSPREQ""DEVADDR""DEVNAME` would have to list four more names, and the checks of the bare base table would be lost. A derived class leaves every present expectation as it stands. It also reuses the payload buffer and the counting hook.

The members of the fixture start with values that differ from the defaults. `count` starts at -1 while the default is 0, and `offset` starts at 0 while the default is 3. If `AddIntParameter` returned the right index but did not store the default, the first table test would fail instead of passing by luck. `LABEL` gives the same assurance for strings, since an untouched `TSTRING` is empty and not `none`.

The string forms of adding need their own checks, because `AddStringParameter` has two overloads. Adding `label` again in lower case has to return 8 and leave the second variable empty. The form that takes a `TSTRING` default has to produce index 9 with the text `idle`. The header states the rule of the existing index for a present name, so this holds the string side to the same contract as the integer side.

The order on the wire is the most useful thing to pin down. With `SetSendAll(true)`, a `TestTag(true)` without payload gives `TESTCM2P1CR1RSPREQ""DEVADDR""DEVNAME` and the separator. With the new fixture, whose response flag is 0, the same call has to give `TESTCM2P1CR0RSPREQ""DEVADDR""DEVNAME3OFFSET0COUNT7MODE"none"LABEL` and the separator. A builder that drops an added entry or sorts the names differently fails on that comparison.

Defaults matter in the other direction too. A freshly made fixture with the payload `DATA` has to write only `TESTCM2P7MODE`, the separator and the payload, because `MODE` alone among the added entries asks to be sent always. The non-empty default of `LABEL` must not appear, as the entry is still at its default. When I set `LABEL`, `OFFSET` and `RSPREQ` in reverse order, the message still has to follow the table.

For the split form, the header has to end after the protocol even when the tag has an entry that is always sent. With `COUNT` at 12, the header is the 7 frame bytes plus the 8 bytes of `TESTCM2P`, and the rest starts with `12COUNT7MODE`. If the split moved behind `MODE`, joining both strings would still give the right bytes, so I compare the second string on its own.

Parsing needs an integer without a range, because a range can hide what the number reader does at its limits. The text `4294967295COUNT` has to store -1 and report `TTAG_OK`, since values up to 32 bits keep their bit pattern. The text `4294967296COUNT` is one too large, so the result has to be -6 and `count` has to stay 0. No limit of the entry can do the refusing here, which makes the overflow check itself visible.

The remaining parse rows cover the wrong kind in both directions, an empty string that replaces `none`, and a refused value followed by a good one. In `12MODE"left"LABEL` the result is -7, `mode` stays 7 and `label` becomes `left`. I place the negative values at the start of the text. I have no firm ground for expecting how a minus sign directly after another name is read, so I do not want a test to decide that silently.

The table operations need care about what one call leaves behind for the next. Before each call of `ValidateParameters` whose result depends on a bad value, I assign that value afresh, so the test does not rely on whether validation repairs anything. `COUNT` at `INT_MAX` has to pass, `OFFSET` at 101 has to give -5, and `MODE` at 10 has to give -7. For copying, I change the source afterwards and check that the target keeps its own text, which rules out shared storage.

Loading ties both sides together. The writer puts a separator and a quote inside `LABEL` and begins the payload with another separator, so cutting at the wrong one damages either the label or the payload. A second case gives a `TestTag` a message with the unknown `MODE`. The result has to be `TTAG_UNKNOWN_PARAMETER`, and the payload still has to arrive, because the header counts that code as success.

Replies get a small table of their own: an accepted integer, an accepted string, a reply refused with the 0x15 byte and a value outside the range. Nothing but this test code changes, and the present checks stay as they are. The expectations rest on the header's documented rules and on what the base entries already show. The implementation behind them still has to be checked by running the whole suite.

@@ -39,6 +39,24 @@
     ++loadedHookCalls;
     return true;
   }
+};
+
+// A tag with entries of its own behind the five base entries, the way a subclass adds them. Each
+// one has a property of its own: a range that reaches below zero (index 5, OFFSET), no range at all
+// (6, COUNT), being sent always (7, MODE) and a string default that is not empty (8, LABEL).
+class ExtendedTag : public TestTag {
+ public:
+  ExtendedTag() {
+    AddIntParameter("OFFSET", &offset, 3, -100, 100, false);
+    AddIntParameter("COUNT", &count, 0, false);
+    AddIntParameter("MODE", &mode, 7, 0, 9, true);
+    AddStringParameter("LABEL", &label, "none", 4, false);
+  }
+  // The starting values differ from the defaults, so a default that is not stored shows.
+  int offset = 0;
+  int count = -1;
+  int mode = 0;
+  TSTRING label;
 };
 
 std::string Build(TTAG& tag, const std::string& payload, bool withFrame) {
@@ -94,6 +112,36 @@
   EXPECT_EQ(values[11], 11);
 }
 
+TEST(TTagTable, AddedEntriesStoreTheirDefaultsAndStringNamesAreUniqueToo) {
+  ExtendedTag tag;
+  ASSERT_EQ(tag.GetParameterCount(), 9);
+  const char* names[] = {"OFFSET", "COUNT", "MODE", "LABEL"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(tag.GetParameter(5 + i).name, names[i]) << i;
+  EXPECT_EQ(tag.offset, 3);
+  EXPECT_EQ(tag.count, 0);
+  EXPECT_EQ(tag.mode, 7);
+  EXPECT_EQ(Str(tag.label), "none");
+  EXPECT_EQ(tag.GetParameter(7).kind, TTAG_INTEGER);
+  EXPECT_EQ(tag.GetParameter(8).kind, TTAG_STRING);
+  EXPECT_FALSE(tag.GetParameter(6).hasRange);
+  EXPECT_TRUE(tag.GetParameter(7).alwaysSend);
+  EXPECT_FALSE(tag.GetParameter(8).alwaysSend);
+
+  TSTRING repeated, state;
+  // As with integers, a repeated name returns the existing index and leaves the new variable alone.
+  EXPECT_EQ(tag.AddStringParameter("label", &repeated, "x", 1, false), 8);
+  EXPECT_EQ(repeated.size, 0u);
+  const TSTRING start("idle");
+  EXPECT_EQ(tag.AddStringParameter("STATE", &state, &start, false), 9);
+  EXPECT_EQ(Str(state), "idle");
+
+  int index = 0;
+  // Only the given number of characters belongs to the name.
+  EXPECT_TRUE(tag.FindParameter("LABEL=1", 5u, &index));
+  EXPECT_EQ(index, 8);
+  EXPECT_FALSE(tag.FindParameter("LABEL", 4u, &index));
+}
+
 TEST(TTagTable, SettersReportUnknownWrongKindAndRange) {
   TestTag tag;
   // The setters run while the array is being initialized, in row order, so all of them have acted
@@ -122,6 +170,35 @@
   EXPECT_FALSE(tag.GetParameter(4).modified);
 }
 
+TEST(TTagTable, SettersAndResetReachTheAddedEntries) {
+  ExtendedTag tag;
+  // All setters act on the one tag in row order, so OFFSET keeps the value of row 0.
+  struct Case {
+    int row;
+    int result;
+    int expected;
+  } cases[] = {
+      {0, tag.SetIntParameter("OFFSET", -100), TTAG_OK},
+      {1, tag.SetIntParameter("offset", 101), TTAG_OUT_OF_RANGE},
+      {2, tag.SetIntParameter("COUNT", INT_MIN), TTAG_OK},  // no range: every int is accepted
+      {3, tag.SetIntParameter("LABEL", 1), TTAG_WRONG_KIND},
+      {4, tag.SetStringParameter("MODE", "8"), TTAG_WRONG_KIND},
+      {5, tag.SetStringParameter("label", "shelf"), TTAG_OK},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << "row " << c.row;
+  EXPECT_EQ(tag.offset, -100);
+  EXPECT_EQ(tag.count, INT_MIN);
+  EXPECT_EQ(tag.mode, 7);
+  EXPECT_EQ(Str(tag.label), "shelf");
+  tag.ResetParameters();
+  EXPECT_EQ(tag.offset, 3);
+  EXPECT_EQ(tag.count, 0);
+  EXPECT_EQ(tag.mode, 7);
+  // The default is the text given when the entry was added, not an empty string.
+  EXPECT_EQ(Str(tag.label), "none");
+  for (int i = 5; i < 9; ++i) EXPECT_FALSE(tag.GetParameter(i).modified) << i;
+}
+
 TEST(TTagTable, ValidateNamesTheFirstEntryOutOfRangeAndCopyNeedsTheSameTable) {
   TestTag tag;
   // Assigning the member directly bypasses the range check of the setter, which is how a bad value
@@ -147,6 +224,49 @@
   EXPECT_EQ(target.CopyParameters(&other), TTAG_INCOMPATIBLE);
 }
 
+TEST(TTagTable, ValidateChecksTheAddedRangesAndSkipsEntriesWithoutOne) {
+  ExtendedTag tag;
+  tag.count = INT_MAX;
+  EXPECT_EQ(tag.ValidateParameters(), TTAG_OK);
+  // Bad values are assigned anew before each call, so nothing rests on what a validation leaves.
+  tag.offset = 101;
+  EXPECT_EQ(tag.ValidateParameters(), -5);
+  tag.offset = 100;
+  tag.mode = 10;
+  EXPECT_EQ(tag.ValidateParameters(), -7);
+  tag.offset = 101;
+  tag.mode = 10;
+  EXPECT_EQ(tag.ValidateParameters(), -5);
+
+  tag.ResetParameters();
+  EXPECT_TRUE(tag.SetParameterRange(5, -10, 10));
+  EXPECT_EQ(tag.SetIntParameter("OFFSET", -11), TTAG_OUT_OF_RANGE);
+  EXPECT_EQ(tag.SetIntParameter("OFFSET", -10), TTAG_OK);
+  // A string entry has no range to change.
+  EXPECT_FALSE(tag.SetParameterRange(8, 0, 1));
+}
+
+TEST(TTagTable, CopyTakesTheAddedEntriesByValue) {
+  ExtendedTag source, target;
+  source.SetIntParameter("OFFSET", -7);
+  source.SetIntParameter("COUNT", 12);
+  source.SetStringParameter("LABEL", "shelf");
+  EXPECT_EQ(target.CopyParameters(&source), TTAG_OK);
+  EXPECT_EQ(target.offset, -7);
+  EXPECT_EQ(target.count, 12);
+  EXPECT_EQ(target.mode, 7);
+  EXPECT_EQ(Str(target.label), "shelf");
+  EXPECT_TRUE(target.GetParameter(8).modified);
+  // Later changes on either side must not reach the other one.
+  source.SetIntParameter("OFFSET", 9);
+  source.SetStringParameter("LABEL", "later");
+  EXPECT_EQ(target.offset, -7);
+  EXPECT_EQ(Str(target.label), "shelf");
+  target.ResetParameters();
+  EXPECT_EQ(Str(target.label), "none");
+  EXPECT_EQ(Str(source.label), "later");
+}
+
 TEST(TTagBuild, DefaultsWriteOnlyTheHeadAndSendAllWritesEveryParameterOnce) {
   TestTag tag(true);
   // On the wire a value precedes its name, so protocol 2 is written as 2P. Parameters still at
@@ -156,6 +276,22 @@
   // Sending all must not repeat P, which is written anyway. Empty strings appear as a pair of
   // quotes so that their names still have a value in front.
   EXPECT_EQ(Build(tag, "", false), "TESTCM2P1CR1RSPREQ\"\"DEVADDR\"\"DEVNAME" + kGs);
+}
+
+TEST(TTagBuild, AddedEntriesFollowTheBaseEntriesInTableOrder) {
+  ExtendedTag tag;
+  // MODE is always sent; the other added entries are at their defaults and stay out.
+  EXPECT_EQ(Build(tag, "DATA", false), "TESTCM2P7MODE" + kGs + "DATA");
+  // Set from the last to the first: the table decides the order, not the calls.
+  tag.SetStringParameter("LABEL", "shelf");
+  tag.SetIntParameter("OFFSET", 25);
+  tag.SetIntParameter("RSPREQ", 1);
+  EXPECT_EQ(Build(tag, "", false), "TESTCM2P1RSPREQ25OFFSET7MODE\"shelf\"LABEL" + kGs);
+  tag.ResetParameters();
+  tag.SetSendAll(true);
+  // MODE is sent in any case and must still appear only once.
+  EXPECT_EQ(Build(tag, "", false),
+            "TESTCM2P1CR0RSPREQ\"\"DEVADDR\"\"DEVNAME3OFFSET0COUNT7MODE\"none\"LABEL" + kGs);
 }
 
 TEST(TTagBuild, FrameCarriesTheLengthAndTheSplitFormHasTheSameBytes) {
@@ -180,6 +316,18 @@
   TSTRING whole;
   ASSERT_TRUE(tag.BuildTaggedMessage(&whole, true));
   EXPECT_EQ(Str(whole), Frame(body));
+}
+
+TEST(TTagBuild, SplitHeaderEndsBeforeTheAddedEntries) {
+  ExtendedTag tag;
+  tag.SetIntParameter("COUNT", 12);
+  const std::string framed = Frame("TESTCM2P12COUNT7MODE" + kGs + "DATA");
+  EXPECT_EQ(Build(tag, "DATA", true), framed);
+  TSTRING header, rest;
+  ASSERT_TRUE(tag.BuildSplitMessage(&header, &rest, "DATA", 4, true));
+  // MODE is always sent, as P is, but only P belongs to the header.
+  EXPECT_EQ(Str(header), framed.substr(0, 7 + 8));
+  EXPECT_EQ(Str(rest), "12COUNT7MODE" + kGs + "DATA");
 }
 
 TEST(TTagBuild, StringValuesAreEscapedAndParseBackToTheSameBytes) {
@@ -265,6 +413,44 @@
   }
 }
 
+TEST(TTagParse, AddedEntriesTakeTheirValuesOrKeepTheOldOnes) {
+  // COUNT has no range, so rows 3 to 8 show the limits of the number itself: up to 32 bits the bit
+  // pattern is kept, anything beyond is refused. Negative values stand at the start of the text.
+  struct Case {
+    int row;
+    std::string text;
+    int result;
+    int offset;
+    int count;
+    int mode;
+    std::string label;
+  } cases[] = {
+      {0, "25OFFSET12COUNT", TTAG_OK, 25, 12, 7, "none"},
+      {1, "-5OFFSET", TTAG_OK, -5, 0, 7, "none"},
+      {2, "-101OFFSET", -5, 3, 0, 7, "none"},
+      {3, "2147483647COUNT", TTAG_OK, 3, INT_MAX, 7, "none"},
+      {4, "2147483648COUNT", TTAG_OK, 3, INT_MIN, 7, "none"},
+      {5, "4294967295COUNT", TTAG_OK, 3, -1, 7, "none"},
+      {6, "4294967296COUNT", -6, 3, 0, 7, "none"},
+      {7, "-2147483648COUNT", TTAG_OK, 3, INT_MIN, 7, "none"},
+      {8, "-2147483649COUNT", -6, 3, 0, 7, "none"},
+      {9, "\"x\"COUNT", -6, 3, 0, 7, "none"},  // a string for an integer
+      {10, "4LABEL", -8, 3, 0, 7, "none"},     // an integer for a string
+      {11, "\"\"LABEL", TTAG_OK, 3, 0, 7, ""},  // an empty value replaces the default
+      {12, "\"shelf\"label8mode", TTAG_OK, 3, 0, 8, "shelf"},
+      {13, "12MODE\"left\"LABEL", -7, 3, 0, 7, "left"},  // refused, and parsing goes on
+  };
+  for (const auto& c : cases) {
+    ExtendedTag tag;
+    TSTRING text(c.text.data(), static_cast<unsigned>(c.text.size()));
+    EXPECT_EQ(tag.ParseParameters(&text, nullptr), c.result) << "row " << c.row;
+    EXPECT_EQ(tag.offset, c.offset) << "row " << c.row;
+    EXPECT_EQ(tag.count, c.count) << "row " << c.row;
+    EXPECT_EQ(tag.mode, c.mode) << "row " << c.row;
+    EXPECT_EQ(Str(tag.label), c.label) << "row " << c.row;
+  }
+}
+
 TEST(TTagParse, EachParseClearsTheModifiedFlagsAndRunsTheLoadedHook) {
   TestTag tag;
   TSTRING first("1RSPREQ\"n\"DEVNAME");
@@ -277,6 +463,24 @@
   // gone.
   EXPECT_FALSE(tag.GetParameter(2).modified);
   EXPECT_EQ(tag.m_nResponseRequired, 1);  // values persist between messages
+}
+
+TEST(TTagParse, FlagsAndHookCoverTheAddedEntries) {
+  ExtendedTag tag;
+  TSTRING first("25OFFSET\"shelf\"LABEL");
+  EXPECT_EQ(tag.ParseParameters(&first, nullptr), TTAG_OK);
+  EXPECT_EQ(tag.loadedHookCalls, 2);
+  EXPECT_TRUE(tag.GetParameter(5).modified);
+  EXPECT_TRUE(tag.GetParameter(8).modified);
+  TSTRING second("8MODE");
+  EXPECT_EQ(tag.ParseParameters(&second, nullptr), TTAG_OK);
+  EXPECT_EQ(tag.loadedHookCalls, 3);
+  EXPECT_FALSE(tag.GetParameter(5).modified);
+  EXPECT_TRUE(tag.GetParameter(7).modified);
+  EXPECT_FALSE(tag.GetParameter(8).modified);
+  // The flags are cleared, the values stay.
+  EXPECT_EQ(tag.offset, 25);
+  EXPECT_EQ(Str(tag.label), "shelf");
 }
 
 TEST(TTagLoad, SplitsAtTheFirstSeparatorAfterTheFrameHeader) {
@@ -305,6 +509,36 @@
   // own input.
   EXPECT_EQ(tag.LoadTaggedImage(&tag.payload), TTAG_OK);
   EXPECT_EQ(Str(tag.payload), std::string(20, 'x'));
+}
+
+TEST(TTagLoad, AddedEntriesAndPayloadSurviveTheRoundTrip) {
+  ExtendedTag writer;
+  // A separator stands inside the label and another one begins the payload; only the one between
+  // them may split the message.
+  const std::string label("a\x1D\"b", 4);
+  const std::string payload("\x1D\x00z", 3);
+  writer.SetIntParameter("OFFSET", 25);
+  writer.SetIntParameter("COUNT", INT_MAX);
+  ASSERT_EQ(writer.SetStringParameter("LABEL", label.data(), 4), TTAG_OK);
+  const std::string framed = Build(writer, payload, true);
+  TSTRING data(framed.data(), static_cast<unsigned>(framed.size()));
+  ExtendedTag reader;
+  EXPECT_EQ(reader.LoadTaggedImage(&data), TTAG_OK);
+  EXPECT_EQ(reader.offset, 25);
+  EXPECT_EQ(reader.count, INT_MAX);
+  EXPECT_EQ(reader.mode, 7);
+  EXPECT_EQ(Str(reader.label), label);
+  EXPECT_EQ(Str(reader.payload), payload);
+}
+
+TEST(TTagLoad, PayloadArrivesAlthoughTheReaderLacksAnEntry) {
+  ExtendedTag writer;
+  const std::string framed = Build(writer, "DATA", true);
+  TSTRING data(framed.data(), static_cast<unsigned>(framed.size()));
+  // The base table has no MODE. An unknown name counts as success, so the payload is still loaded.
+  TestTag reader;
+  EXPECT_EQ(reader.LoadTaggedImage(&data), TTAG_UNKNOWN_PARAMETER);
+  EXPECT_EQ(Str(reader.payload), "DATA");
 }
 
 TEST(TTagLoad, ProtocolOnePayloadIsUnescaped) {
@@ -346,6 +580,30 @@
   }
 }
 
+TEST(TTagReply, AddedEntriesAreReadFromAMenuReply) {
+  // Row 2 is refused by the device, so its value is not taken over; row 3 is out of range.
+  struct Case {
+    int row;
+    std::string reply;
+    int result;
+    int offset;
+    std::string label;
+  } cases[] = {
+      {0, "TESTCM25OFFSET\x06.", TTAG_OK, 25, "none"},
+      {1, "TESTCM\"shelf\"LABEL\x06.", TTAG_OK, 3, "shelf"},
+      {2, "TESTCM25OFFSET\x15.", TTAG_REPLY_STATUS, 3, "none"},
+      {3, "TESTCM101OFFSET&", -5, 3, "none"},
+  };
+  for (const auto& c : cases) {
+    ExtendedTag tag;
+    TSTRING reply(c.reply.data(), static_cast<unsigned>(c.reply.size()));
+    int length = 0;
+    EXPECT_EQ(tag.ParseReply(&reply, &length), c.result) << "row " << c.row;
+    EXPECT_EQ(tag.offset, c.offset) << "row " << c.row;
+    EXPECT_EQ(Str(tag.label), c.label) << "row " << c.row;
+  }
+}
+
 TEST(TTagFrame, HeaderChecksAndFrameSearch) {
   // The body is 9 bytes and the whole frame 16. The rows below damage one part at a time; row 3
   // allows only 8 bytes of body, one too few.
